Hovering a ring cell in the treasure-box window names that cell's prize, but says nothing about other cells holding the same item and count. The player has to compare the pictures by eye.

When the hovered prize stands in more than one cell, the tooltip should also give the number of such cells out of the ring's total. Those cells should be outlined unless the light is running. A prize found in one cell keeps its present text.

The tooltip gets longer this way, so it should move to the pointer's left where it would pass the right edge of the 800-pixel-wide surface.

The hover part of Draw works on one cell. It asks CellAt for the cell under the mouse, reads its PrizeEntry, and, when itemId is not 0, draws BoxPrizeLine at ten pixels right of the pointer. Nothing there looks at the rest of the ring, although CellPrize can give every cell from 1 to kCells. A prize that stands in three cells therefore gets the same tip as a prize that stands in one.

The information is already at hand, so the work is a count over the ring and two ways of showing it. The count goes into the tip, and the outlines show where the cells are. Each helps without the other: the number is readable at once, while the outlines save the player from searching a ring of large pictures.

The first decision is what "the same prize" means. PrizeEntry has an operator== that compares kind, itemId and count. The window shows the player only the picture, the name and the count, so two entries that differ in kind alone look identical. If I used operator==, one of two identical-looking cells could stay without an outline, which would look like a fault. I compare itemId and count instead. A stack of five still differs from a single piece, because their tips differ too.

For the text I append a suffix such as " (3/18)" to the existing line. It is plain ASCII, like the " X " that BoxPrizeLine already puts between name and count, so it does not depend on how the item names are encoded. The suffix counts cells and makes no claim about the chance of winning, since the server draws the prize. With only one holding cell I leave the suffix off, because it would add nothing and the present text is enough.

The outlines have to be drawn after Paint, or the prize pictures would cover them, and before the tip, or they would cut through its text. That puts them in Draw, inside the branch that already knows the hovered prize. Draw is also the function that receives the handler with the mouse position, so Paint needs no new state. FillKitRect from the drawing header is enough: four strips, three pixels wide, along the inside of the cell. Staying inside matters because neighbouring cells share their borders, and an outer frame would run into the next picture.

While SpinState is kSpinning I draw no outlines. The moving light is what the player follows then, and several fixed green frames round the ring would compete with it. The tip and its count still appear during the spin, as the tip does today. In the ready and result states the outlines are drawn, including one on the hovered cell itself, so the group is seen as a whole.

CellAt currently builds the cell's rectangle by hand from the origin table, Left, Top and kCellSide. The outlines need exactly the same rectangle. I move that calculation into a helper which both use, so the outlined square and the square that answers the mouse cannot drift apart. The arithmetic is unchanged: with the window at (0, 0), cell 7 is still 600 to 720 across and 120 to 240 down. Its top strip then covers rows 120 to 122 and its bottom strip rows 237 to 239.

The longer text makes an existing weakness worse. The tip always starts at MouseX + 10 and is given 12 pixels per byte, with no regard for the edge of the surface. Take MouseX at 690 and the text "Potion X 2", which is 10 bytes. The width is 120, so the tip runs from 700 to 820 on a surface 800 pixels wide. With " (3/18)" there are 17 bytes and a width of 204, so it would end at 904. Adding the count without handling this would push the new part out of sight just where the right-hand cells are.

I put the tip on the pointer's other side in that case rather than sliding it left until it fits. Sliding would place it under the pointer and over the cell being inspected. For the example above, the tip of a prize in one cell starts at 690 - 10 - 120 = 560, and the tip with the suffix at 690 - 10 - 204 = 476. At MouseX 400 the longer tip starts at 410 and ends at 614, so it stays on the right as now. A tip too long for the left side starts at 0, which keeps the beginning of the name readable.

Empty cells need no special treatment in the count. The branch is entered only for a non-zero itemId, so an empty entry can never match. The search costs one pass over 18 entries for the count and, when outlines are due, a second one. That happens only in frames with the mouse on a prize, so keeping a stored result would bring more trouble than it saves, because it would have to be cleared when the ring changes.

The hover callback stays where it is: HoverProcedure still receives the hovered cell, under the same condition and after the tip. CellAt keeps its results, and the existing expectations of 1 at (0, 0), 18 at (0, 130) and 0 at (300, 300) must continue to hold.

A test with a back surface should put the same item and count into three cells, hover one of them, and look for the green border on all three and on no other cell. Changing one count should leave two outlined, while changing only a kind should leave all three. The same set-up with SpinState at kSpinning should show no border. For the tip, a pointer near the right edge should leave the text's background on the left side of the pointer.

@@ -1,5 +1,7 @@
 // The treasure-box window's frame: the spin's step, the ring, the light, the mode's buttons and
-// counts, the drawn prize, and the tooltip of the cell under the mouse.
+// counts, the drawn prize, the tooltip of the cell under the mouse, and the marks of the cells
+// that hold the same prize.
+#include <algorithm>
 #include <string>
 
 #include "base/item_table.h"
@@ -12,6 +14,10 @@
 // 16-bit colours with 5 bits red, 6 green and 5 blue: 0xFFE0 is full red and green without blue.
 constexpr uint16_t kBoxPaintWhite = 0xFFFF, kBoxPaintYellow = 0xFFE0, kBoxPaintRed = 0xF800;
 constexpr int32_t kBoxPaintLargeFont = 2, kBoxPaintLargeLine = 24, kBoxPaintTextWidth = 300;
+constexpr uint16_t kBoxPaintGreen = 0x07E0;
+constexpr int32_t kBoxPaintMarkWidth = 3, kBoxPaintTipGap = 10;
+// The width of the back surface, whose right edge the tip must not pass.
+constexpr int32_t kBoxPaintSurfaceWidth = 800;
 
 // Offsets from the window's top left corner, in steps of the 120-pixel cell side.
 struct BoxCellOrigin {
@@ -29,6 +35,13 @@
   return kBoxCellOrigins[size_t(cell - 1)];
 }
 
+// The square of a cell (1 to 18) in a window whose top left corner is (left, top).
+Rect BoxCellArea(int32_t left, int32_t top, int32_t cell) {
+  const BoxCellOrigin o = BoxCellOriginOf(cell);
+  return Rect{left + o.x, top + o.y, left + o.x + TWOP_Laba::kCellSide,
+              top + o.y + TWOP_Laba::kCellSide};
+}
+
 // The index is an output that GetItemDef requires and that is not used here.
 std::string BoxPrizeName(uint16_t item) {
   uint16_t index = 0;
@@ -39,9 +52,49 @@
   return BoxPrizeName(prize.itemId) + " X " + std::to_string(prize.count);
 }
 
+// Compares what the window shows, the item and its count: prizes that differ in kind alone look
+// the same to the player.
+bool BoxSamePrize(const PrizeEntry& a, const PrizeEntry& b) {
+  return a.itemId == b.itemId && a.count == b.count;
+}
+
+int32_t BoxCellsHolding(const PrizeEntry& prize) {
+  int32_t holding = 0;
+  for (int32_t cell = 1; cell <= TWOP_Laba::kCells; ++cell) {
+    if (BoxSamePrize(TWOP_Laba::CellPrize(cell), prize)) ++holding;
+  }
+  return holding;
+}
+
 void DrawBoxLargeText(int32_t x, int32_t y, const std::string& text, uint16_t colour) {
   DrawKitText(kBoxPaintLargeFont, x, y, 1, text, kBoxPaintLargeLine, kBoxPaintTextWidth, 0, colour,
               0);
+}
+
+// A frame along the inside of the area, so that it does not reach into the neighbouring cells.
+void DrawBoxMark(const Rect& area) {
+  const int32_t innerTop = area.top + kBoxPaintMarkWidth;
+  const int32_t innerBottom = area.bottom - kBoxPaintMarkWidth;
+  FillKitRect(Rect{area.left, area.top, area.right, innerTop}, kBoxPaintGreen);
+  FillKitRect(Rect{area.left, innerBottom, area.right, area.bottom}, kBoxPaintGreen);
+  FillKitRect(Rect{area.left, innerTop, area.left + kBoxPaintMarkWidth, innerBottom},
+              kBoxPaintGreen);
+  FillKitRect(Rect{area.right - kBoxPaintMarkWidth, innerTop, area.right, innerBottom},
+              kBoxPaintGreen);
+}
+
+void DrawBoxSamePrizeMarks(int32_t left, int32_t top, const PrizeEntry& prize) {
+  for (int32_t cell = 1; cell <= TWOP_Laba::kCells; ++cell) {
+    if (BoxSamePrize(TWOP_Laba::CellPrize(cell), prize)) DrawBoxMark(BoxCellArea(left, top, cell));
+  }
+}
+
+// Right of the pointer, or left of it when the tip would pass the surface's right edge; a tip too
+// long for the left side starts at 0.
+int32_t BoxTipLeft(int32_t mouseX, int32_t width) {
+  const int32_t right = mouseX + kBoxPaintTipGap;
+  if (right + width <= kBoxPaintSurfaceWidth) return right;
+  return std::max(mouseX - kBoxPaintTipGap - width, int32_t{0});
 }
 
 // A one-pixel cut of the light's picture between two cells: beside the cells of the top and
@@ -61,9 +114,7 @@
 // 240 down; the open middle, such as (300, 300), gives 0.
 int32_t TWOP_Laba::CellAt(int32_t x, int32_t y) const {
   for (int32_t cell = 1; cell <= kCells; ++cell) {
-    const BoxCellOrigin o = BoxCellOriginOf(cell);
-    const Rect area{Left + o.x, Top + o.y, Left + o.x + kCellSide, Top + o.y + kCellSide};
-    if (area.Contains(x, y)) return cell;
+    if (BoxCellArea(Left, Top, cell).Contains(x, y)) return cell;
   }
   return 0;
 }
@@ -126,10 +177,17 @@
   const int32_t cell = CellAt(handler.MouseX, handler.MouseY);
   const PrizeEntry prize = CellPrize(cell);
   if (prize.itemId != 0) {
-    const std::string tip = BoxPrizeLine(prize);
+    std::string tip = BoxPrizeLine(prize);
+    const int32_t holding = BoxCellsHolding(prize);
+    if (holding > 1) {
+      // No marks during the spin, where they would compete with the running light.
+      if (SpinState != kSpinning) DrawBoxSamePrizeMarks(Left, Top, prize);
+      tip += " (" + std::to_string(holding) + "/" + std::to_string(kCells) + ")";
+    }
     // The width allows 12 pixels per byte, not per character: a 10-byte tip gets 120, and names in
     // multi-byte characters get a wider box.
-    DrawKitText(0, handler.MouseX + 10, handler.MouseY - 5, 0, tip, 16, 12 * int32_t(tip.size()),
+    const int32_t tipWidth = 12 * int32_t(tip.size());
+    DrawKitText(0, BoxTipLeft(handler.MouseX, tipWidth), handler.MouseY - 5, 0, tip, 16, tipWidth,
                 kBoxPaintRed, kBoxPaintWhite, 0);
     if (HoverProcedure) HoverProcedure(cell);
   }
